The once-a-second activity check is hard to follow. The rule that decides whether a sensor has been silent too long sits inline in the sensor loop, mixed with view refreshes and event evaluation. The test for an unset hook is repeated around the view and event calls. The connection result is assigned in two branches, and raising and closing the all-sensors warning repeat the same conditions. Please simplify this so that each decision can be read on its own. Flagging, hook calls, warnings and the missed-answer count must stay exactly as they are.

The body of the sensor loop does two jobs at once. It works out whether a sensor has been silent for too long, and then it acts on the result by refreshing views, evaluating events and counting. The first job takes most of the lines, because it needs the parent interface, the logger test, the clamped factor, the limit and the reference time. Someone who wants to know what happens to a flagged sensor has to read past all of that first.

The silence rule depends only on the sensor, the shell state and the current time. It needs no member of ActivitySupervision, so it can be a free function in an anonymous namespace, which I call SilentTooLong. A private member function would also work, but it would have to be declared in the class header, and nothing in the rule justifies touching that. The comments that explain the 30 s floor, the set-up time fallback and the clock that went back move with the expressions they describe.

The logger test belongs in that function too. Today loggerActive is computed for each sensor, and the age test runs only when it is false and Inactive is not yet set. In the new form the loop asks only whether Inactive is still false, and SilentTooLong returns false at once for a sensor whose interface has an active LoggerLink. Assigning false to a flag that is already false changes nothing, so such a sensor ends up in the same state as before.

The condition on Inactive has to stay in the loop, however. If the loop assigned the result of SilentTooLong unconditionally, a flagged sensor would lose its flag as soon as a fresh measurement arrived. The present code deliberately keeps the flag until setMenuActCheck resets it. The comment that says so therefore stays beside the assignment, while its remark about the logger goes to the early return.

Here is an example with values. A sensor's interface has PollInterval 20000, INACTIVITY_FACTOR is 3, the logger link is absent, and the last measurement is 61 seconds old. The present lines compute a limit of 60000 ms, compare 61000 with it and set Inactive. SilentTooLong computes the same 60000 and returns true, so the flag is set as well. At an age of exactly 60 seconds both forms leave the sensor alone, because the comparison is a strict greater-than.

With PollInterval 5000 and the same factor, the product is 15000 and the floor raises the limit to 30000 in both forms. A sensor without an interface also gets 30000, since its interval counts as 0. The null check on iface therefore has to survive in two spots, once for the logger and once for the interval, and it does.

The hook calls are the next repetition. The hooks notifyViews and evaluateEvents may be empty, and each call is wrapped in its own check, once in setMenuActCheck and twice in the loop. Both have the signature void(TProbe&), so one small helper, CallIfSet, covers them. I pass the std::function by const reference so that no copy is made on each call. Since the file now names std::function itself, I include the functional header directly. The hook clientConnected returns a bool and is used once, so I leave its check in the expression where it stands.

With the helper, the condition for the view refresh shrinks to the part that matters: the sensor is inactive or not used. The order for each sensor remains view first, then events, then the count. That order matters because an event task may react to the state that the view has just been told about. A flagged sensor is still counted when no event hook is set, because the increment stays outside the helper.

The connection result is declared without a value and then assigned in both branches of the missed-answer test. I give that test a name, answerOverdue, and compute connected in one const expression after the warning. The expression is false when the answer is overdue; otherwise it is MasterMode or the client hook's reply. Because of short-circuit evaluation, clientConnected is still not asked on an overdue tick. With INACTIVITY_FACTOR 3 and missedTicks_ at 3, the next unanswered tick makes it 4, so the warning msgNoSrvAnswer appears, the count returns to 0 and connected is false, exactly as today. I considered calling AnswerArrived for the two resets, but no answer has arrived there, and the name would mislead.

The two panel conditions share connected and menuActCheck_, and they exclude each other: one requires a hidden panel and equal counts, the other a visible panel and a smaller inactive count. Showing the warning cannot make the second condition true in the same tick, because neither count changes in between. So I put the shared part outside and branch on panel.visible(). With four sensors all inactive and a hidden panel, both forms raise msgSensorsNotResponding and set AllSensorsDownShown. With three of four inactive and a visible panel, both forms close it if menuAlertsDisappear allows.

One tempting shortcut is wrong. The warning needs MasterMode, but closing does not, so MasterMode must not move into the shared condition. On a connected client with sensors, inactiveCount stays 0 and is below sensorCount, so a visible panel is closed there today. That has to remain so. I also keep reading menuActCheck_ and MasterMode after the loop instead of saving them in one flag before it, because a hook could probably change them while the loop runs.

No signature changes, so the main window's toggle of setMenuActCheck and the network wiring's calls to AnswerAwaited and AnswerArrived are unaffected. The existing tests should pass untouched, and they are the right check for a refactoring. The cases most worth pinning down are the strict limit at 60000 ms, a flagged sensor that stays flagged after a new measurement, a sensor behind an active logger link that is not flagged, and a client whose visible panel still closes. A tick with empty hooks should also still count its inactive sensors and raise the warning.

@@ -16,8 +16,38 @@
 #include "shell/warnings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cvx {
+
+namespace {
+
+// Every hook may be left empty.
+void CallIfSet(const std::function<void(TProbe&)>& hook, TProbe& s)
+{
+    if (hook)
+        hook(s);
+}
+
+// Whether the sensor's last measurement is older than the polling of its interface allows.
+bool SilentTooLong(const TProbe& s, const ShellState& st, const QDateTime& now)
+{
+    const TProbe* iface = s.ParentInterface;
+    // A logger-linked interface skips the test because its sensors report through the logger.
+    if (iface && iface->LoggerLink && iface->LoggerLink->Active())
+        return false;
+    const qint64 factor = std::max(0, st.INACTIVITY_FACTOR);
+    // A negative factor counts as 0 and the limit is never below 30 s; with
+    // PollInterval 20000 and factor 3 it is 60000 ms, with 5000 and 3 it is 30000.
+    const qint64 limit = std::max<qint64>(30000, (iface ? iface->PollInterval : 0) * factor);
+    // A sensor that never answered counts from the set-up: dead from the start
+    // is found, yet a fresh start does not flag sensors before their first poll.
+    const QDateTime last = s.LastMeasureTime.isValid() ? s.LastMeasureTime : st.ProbesSetUpTime;
+    // The now > last test keeps a clock that went back from flagging a sensor.
+    return now > last && last.msecsTo(now) > limit;
+}
+
+} // namespace
 
 ActivitySupervision::ActivitySupervision(TimeService& time, ProbeLists& probes, Hooks hooks)
     : time_(time), probes_(probes), hooks_(std::move(hooks))
@@ -38,8 +68,7 @@
     menuActCheck_ = on;
     for (const auto& s : probes_.Sensors) {
         s->Inactive = false;
-        if (hooks_.notifyViews)
-            hooks_.notifyViews(*s);
+        CallIfSet(hooks_.notifyViews, *s);
     }
 }
 
@@ -69,27 +98,14 @@
         for (const auto& s : probes_.Sensors)
             sensors.push_back(s.get());
         for (TProbe* s : sensors) {
-            const TProbe* iface = s->ParentInterface;
-            const bool loggerActive = iface && iface->LoggerLink && iface->LoggerLink->Active();
             // Inactive is only ever set here, never cleared, so a flagged sensor stays flagged
-            // until setMenuActCheck resets it; a logger-linked interface skips the test because
-            // its sensors report through the logger.
-            if (!loggerActive && !s->Inactive) {
-                const qint64 factor = std::max(0, st.INACTIVITY_FACTOR);
-                // A negative factor counts as 0 and the limit is never below 30 s; with
-                // PollInterval 20000 and factor 3 it is 60000 ms, with 5000 and 3 it is 30000.
-                const qint64 limit = std::max<qint64>(30000, (iface ? iface->PollInterval : 0) * factor);
-                // A sensor that never answered counts from the set-up: dead from the start
-                // is found, yet a fresh start does not flag sensors before their first poll.
-                const QDateTime last = s->LastMeasureTime.isValid() ? s->LastMeasureTime : st.ProbesSetUpTime;
-                // The now > last test keeps a clock that went back from flagging a sensor.
-                s->Inactive = now > last && last.msecsTo(now) > limit;
-            }
-            if ((s->Inactive || !s->IsUsed) && hooks_.notifyViews)
-                hooks_.notifyViews(*s);
+            // until setMenuActCheck resets it.
+            if (!s->Inactive)
+                s->Inactive = SilentTooLong(*s, st, now);
+            if (s->Inactive || !s->IsUsed)
+                CallIfSet(hooks_.notifyViews, *s);
             if (s->Inactive) {
-                if (hooks_.evaluateEvents)
-                    hooks_.evaluateEvents(*s);
+                CallIfSet(hooks_.evaluateEvents, *s);
                 ++inactiveCount;
             }
         }
@@ -98,31 +114,32 @@
     // Counts consecutive ticks with a request still unanswered; with INACTIVITY_FACTOR 3 the
     // warning comes on the fourth such tick.
     missedTicks_ = answerAwaited_ ? missedTicks_ + 1 : 0;
-    bool connected;
-    if (missedTicks_ > st.INACTIVITY_FACTOR) {
+    const bool answerOverdue = missedTicks_ > st.INACTIVITY_FACTOR;
+    if (answerOverdue) {
         ShowWarning(Msg("msgNoSrvAnswer"));
         // The count starts afresh, so the next unanswered request also waits three ticks.
         answerAwaited_ = false;
         missedTicks_ = 0;
-        connected = false;
-    } else {
-        // A master counts as connected; a client without the hook counts as disconnected.
-        connected = st.MasterMode || (hooks_.clientConnected && hooks_.clientConnected());
     }
+    // A master counts as connected; a client without the hook counts as disconnected.
+    const bool connected =
+        !answerOverdue && (st.MasterMode || (hooks_.clientConnected && hooks_.clientConnected()));
 
     WarningPanel& panel = warningPanel();
     const int sensorCount = int(probes_.Sensors.size());
-    // sensorCount > 0 is needed because inactiveCount stays 0 when the check did not run, and 0 ==
-    // 0 would raise the warning.
-    if (connected && !answerAwaited_ && menuActCheck_ && st.MasterMode && sensorCount > 0
-        && inactiveCount == sensorCount && !panel.visible()) {
-        ShowWarning(Msg("msgSensorsNotResponding"));
-        panel.AllSensorsDownShown = true;
+    if (connected && menuActCheck_) {
+        if (panel.visible()) {
+            // The warning is closed once at least one sensor is no longer inactive, if the panel
+            // allows alerts to disappear.
+            if (inactiveCount < sensorCount && panel.menuAlertsDisappear())
+                panel.Close();
+        } else if (st.MasterMode && !answerAwaited_ && sensorCount > 0 && inactiveCount == sensorCount) {
+            // sensorCount > 0 is needed because inactiveCount stays 0 when the check did not run,
+            // and 0 == 0 would raise the warning.
+            ShowWarning(Msg("msgSensorsNotResponding"));
+            panel.AllSensorsDownShown = true;
+        }
     }
-    // The warning is closed once at least one sensor is no longer inactive, if the panel allows
-    // alerts to disappear.
-    if (connected && menuActCheck_ && inactiveCount < sensorCount && panel.visible() && panel.menuAlertsDisappear())
-        panel.Close();
 
     timer_->start();
 }
